When a caller leaves the stream's frame rectangle empty, the AVI stream header stores a rectangle without area even though the format already gives the picture size. Store the picture size there instead, so that readers relying on that rectangle get usable dimensions.

CurrentStreamHeader copies the four sides of m_settings.frame into the stream header, passing each through ClampToInt16. MuxerStreamSettings initialises that rectangle to zeros, so a caller who sets a format but no rectangle gets 0, 0, 0, 0 in the file. The muxer does know the picture size: FrameWidth and FrameHeight already supply the width and height that the file object reports. The stream header simply never consults them.

I want the fallback at the point where the header record is filled in, and not in the stored settings. Settings() hands the caller's values back, so overwriting m_settings.frame would mix derived numbers with chosen ones. A rectangle counts as usable only if right is greater than left and bottom is greater than top. One with a width but no height therefore also gives way to the format's size. The fallback also requires m_format to hold a whole BITMAPINFOHEADER; without one there is no better source, and the given sides are written as they are today.

With a default rectangle and a format of 320 by 240, the header holds 0, 0, 0, 0 now and will hold 0, 0, 320, 240. With a rectangle of 10, 20, 330, 260, both versions write those four numbers, because a rectangle with area still takes the existing path. The fallback leaves left and top at the zero defaults of StreamHeader. FrameWidth and FrameHeight return DWORD, so I cap them at INT16_MAX before narrowing. Going through ClampToInt16 would first convert to LONG, and a height of 0x80000000 would turn negative there.

The record keeps its size, since only the values of existing fields differ, so rewriting the header over the first one is unaffected. A test should pin down the default rectangle with a format, a top-down format whose height must come out positive, an offset rectangle that is kept, and an empty rectangle without a format. Existing tests that compare stream header bytes probably set a rectangle, but that still has to be checked.

@@ -32,6 +32,12 @@
     // The rectangle in the stream header has 16-bit fields; 40000 becomes 32767 instead of
     // wrapping to a negative number.
     return static_cast<int16_t>(std::clamp<LONG>(value, INT16_MIN, INT16_MAX));
+}
+
+// Whether the rectangle covers any pixels; the default one, all zero, does not.
+bool HasArea(const RECT& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
 }
 
 // The chunk of one block of data: header, data, pad byte.
@@ -163,10 +169,16 @@
     strh.length = m_totalFrames;
     strh.suggestedBufferSize = SuggestedBufferSize();
     strh.quality = m_settings.quality;
-    strh.left = ClampToInt16(m_settings.frame.left);
-    strh.top = ClampToInt16(m_settings.frame.top);
-    strh.right = ClampToInt16(m_settings.frame.right);
-    strh.bottom = ClampToInt16(m_settings.frame.bottom);
+    if (HasArea(m_settings.frame) || m_format.size() < sizeof(BITMAPINFOHEADER)) {
+        strh.left = ClampToInt16(m_settings.frame.left);
+        strh.top = ClampToInt16(m_settings.frame.top);
+        strh.right = ClampToInt16(m_settings.frame.right);
+        strh.bottom = ClampToInt16(m_settings.frame.bottom);
+    } else {
+        // Without a usable rectangle from the caller, the frame is the whole picture at 0, 0.
+        strh.right = static_cast<int16_t>(std::min<DWORD>(FrameWidth(), INT16_MAX));
+        strh.bottom = static_cast<int16_t>(std::min<DWORD>(FrameHeight(), INT16_MAX));
+    }
     return strh;
 }
 
